The sound player tests check the shipped clips and several damaged ones, but they never show that the hand-built WAV file behind the damaged cases is accepted when intact. Without that, a rejection proves little. Please cover an intact clip, including that it is kept after its first play and still plays after another clip fails. Also cover a clip cut short in its sample data and an 8-bit clip. Finally, pin down stopping and restarting the output, and starting muted, since the player promises both. Keep every existing check.

The bad-clip test writes small WAV files with Wav and varies one property at a time: two channels in Stereo, 44100 Hz in Rate, and a file cut after 30 bytes in Cut. Each must fail with a specific reason. The test never plays the file that all of these deviate from, Wav(1, 22050, 16), in its intact form. If the helper had a mistake that made every file unacceptable, some of these rejections could still look right.

The missing piece is therefore a control. The player's header describes clips as 16-bit mono PCM WAV files below the asset folder, and the texts in the case table give 22050 Hz as the rate. The output of Wav(1, 22050, 16) should meet that description, so Play has to return true for it. I want this in the same file as the damaged cases, because it is what gives them their meaning.

The header also says that a clip is loaded at its first play and kept. A simple way to observe this from outside is to play a clip, delete its file and play it again. If the player read the file each time, the second call would find no file and return false, as the Missing case does. With a kept clip it returns true and the log has no warning. I assert that the deletion itself succeeds, because otherwise the second play would prove nothing.

Both this test and the bad-clip test need a temporary asset folder. Today the bad-clip test builds the Resources and Audio path itself and calls App::SetAssetFolder after writing its files. I move that into a fixture member, UseTempAudio, which switches the folder and returns the directory for the clips. Switching before the files exist is safe because the test plays nothing until they are written. The alternative is to copy the same three steps into the new test, and then the folder layout would be spelled out in two places.

I do not want to assume that Stop forgets loaded clips, since the header only says they are kept. A clip name used in two tests could then get its answer from the earlier test. So the control in the bad-clip test is called Intact and the one in the new test is called Kept, and the comment on UseTempAudio explains why names should differ.

For damage, Cut covers only a break inside the format chunk. The file from Wav is 52 bytes long: the format chunk's content runs from byte 20 to 35, the data chunk's header from 36 to 43, and the samples from 44 to 51. Keeping 30 bytes stops the file before any data chunk appears. Keeping 48 bytes leaves the format chunk whole and the data chunk claiming 8 bytes while only 4 remain. That is also a chunk running past the end of the file, so CutData expects the same reason as Cut. It matters because a file that is only partly copied is more likely to break in its samples than in its short header.

The format checks have a similar gap. Stereo breaks the channel count and Rate breaks the sample rate, but no case breaks the bit depth, although the expected text says 16-bit. Wav(1, 22050, 8) changes that property alone and should give the text "not 16-bit mono PCM at 22050 Hz". The helper already derives the byte rate and block size from bits, so for this input they come out as 22050 and 1, and the header stays consistent. Its comment speaks of four samples, which is wrong for an 8-bit file, so I describe the eight data bytes instead.

I also play Intact at the end of every pass through the case loop. Each pass already shows that a failure is reported once and then remembered. The extra play shows that the failure stays with its own clip and does not silence the others. It comes after the check that the log has no second message, so it cannot disturb that check. It should log no warning either, so the next pass finds only its own clip's message.

The output has promises of its own. According to the header, plays after Stop are counted but not heard, and open tells whether a device is open. The fixture starts the dummy driver before each test, so a test can assert that it is open, stop it and see open return false. One Play of Snip then raises playCount from before to before + 1. After a second Start the output is open again, and another Play brings the count to before + 2. This checks that the counter survives the restart as well as that the device returns.

The fixture always passes false as the second argument of Start, so the true value goes untested in this setup, and the muting test uses SetMuted instead. I stop the player and start it again with true, then expect muted to return true and a play to be counted. After that, SetMuted(false) has to lift a mute that came from Start. TearDown already calls SetMuted(false), so the mute does not leak into a later test even if a check fails.

I leave some behaviour alone on purpose. The existing checks do not say whether a failed Play raises playCount, and the header's wording could be read either way, so I do not assert it. The same goes for a missing file that appears later. Pinning down either would turn a guess about the implementation into a requirement.

All of these expectations rest on the header or on checks that already exist, and only the tests change. One point still has to be confirmed by running them: that the player accepts a clip as short as four samples. It probably does, because nothing in its description sets a minimum length, and a failure there would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // Sound effects through SDL's silent driver: the game's clips load and play, damaged or missing
-// clips are named in one line and stay silent, muting keeps the game going.
+// clips are named in one line and stay silent while intact ones are kept and go on playing, the
+// output can be stopped and started again, muting keeps the game going.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
         App::SetAssetFolder(SALON_ASSET_DIR);
         SoundPlayer::Start(SoundPlayer::Output::Dummy, false);
     }
+    // Switches to an empty temporary asset folder and returns the folder its clips belong in. Give
+    // the clips of each test names of their own: a loaded clip is kept, possibly beyond the test.
+    std::filesystem::path UseTempAudio() {
+        std::filesystem::path dir = h.TempFolder();
+        App::SetAssetFolder(dir.string());
+        return dir / "Resources" / "Audio";
+    }
     // Runs even when a test stops at a fatal check, so muting and a temporary asset folder are
     // undone in that case too.
     void TearDown() override {
@@ -38,7 +46,8 @@
 // Lowest byte first, as WAV requires: 22050 is 0x5622 and becomes 22 56 00 00 in hex.
 std::string U32(uint32_t v) { return {char(v & 255), char(v >> 8 & 255), char(v >> 16 & 255), char(v >> 24)}; }
 std::string U16(uint16_t v) { return {char(v & 255), char(v >> 8)}; }
-// A WAV file with one format chunk and four samples.
+// A WAV file with one format chunk and eight zero bytes of sound data, which is four samples in
+// 16-bit mono. Wav(1, 22050, 16) is the form the player accepts.
 std::string Wav(uint16_t channels, uint32_t rate, uint16_t bits) {
     std::string fmt = U16(1) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) +
                       U16(static_cast<uint16_t>(channels * bits / 8)) + U16(bits);
@@ -62,22 +71,27 @@
 }
 
 TEST_F(SoundPlayerTest, BadClipsAreNamedOnceAndStaySilent) {
-    std::filesystem::path dir = h.TempFolder();
-    std::filesystem::path audio = dir / "Resources" / "Audio";
+    std::filesystem::path audio = UseTempAudio();
+    WriteFile(audio / "Intact.wav", Wav(1, 22050, 16));
     WriteFile(audio / "Text.wav", "this is not a sound");
     WriteFile(audio / "Stereo.wav", Wav(2, 22050, 16));
     WriteFile(audio / "Rate.wav", Wav(1, 44100, 16));
+    WriteFile(audio / "EightBit.wav", Wav(1, 22050, 8));
     // Byte 30 lies inside the 16-byte format chunk, which starts at byte 20, so the chunk claims
     // more than the file holds.
     WriteFile(audio / "Cut.wav", Wav(1, 22050, 16).substr(0, 30));
-    App::SetAssetFolder(dir.string());
+    // Here the format chunk is whole, but only 4 of the 8 bytes of sound data, which start at byte
+    // 44, are left.
+    WriteFile(audio / "CutData.wav", Wav(1, 22050, 16).substr(0, 48));
     struct Case {
         const char* name;
         const char* why;
     };
     for (Case c : {Case{"Missing", "no such file"}, Case{"Text", "not a WAV file"},
                    Case{"Stereo", "not 16-bit mono PCM at 22050 Hz"}, Case{"Rate", "not 16-bit mono PCM at 22050 Hz"},
-                   Case{"Cut", "a chunk runs past the end of the file"}}) {
+                   Case{"EightBit", "not 16-bit mono PCM at 22050 Hz"},
+                   Case{"Cut", "a chunk runs past the end of the file"},
+                   Case{"CutData", "a chunk runs past the end of the file"}}) {
         EXPECT_FALSE(SoundPlayer::Play(c.name)) << c.name;
         EXPECT_TRUE(h.Logged(LogLevel::Warning, std::string("sound ") + c.name + " (")) << c.name;
         EXPECT_TRUE(h.Logged(LogLevel::Warning, c.why)) << c.name;
@@ -86,7 +100,47 @@
         Log::ClearCapture();
         EXPECT_FALSE(SoundPlayer::Play(c.name));
         EXPECT_FALSE(h.Logged("sound ")) << c.name << ": said once";
+        // A failure belongs to its own clip and does not silence the others.
+        EXPECT_TRUE(SoundPlayer::Play("Intact")) << "after " << c.name;
     }
+}
+
+TEST_F(SoundPlayerTest, AnIntactClipIsLoadedOnceAndKept) {
+    std::filesystem::path clip = UseTempAudio() / "Kept.wav";
+    WriteFile(clip, Wav(1, 22050, 16));
+    Log::ClearCapture();
+    int before = SoundPlayer::playCount();
+    ASSERT_TRUE(SoundPlayer::Play("Kept"));
+    // With the file gone, the second play can only use the clip loaded by the first.
+    ASSERT_TRUE(std::filesystem::remove(clip));
+    EXPECT_TRUE(SoundPlayer::Play("Kept"));
+    EXPECT_EQ(SoundPlayer::playCount(), before + 2);
+    EXPECT_FALSE(h.Logged(LogLevel::Warning, "sound "));
+}
+
+TEST_F(SoundPlayerTest, TheOutputCanBeStoppedAndStartedAgain) {
+    ASSERT_TRUE(SoundPlayer::open());
+    int before = SoundPlayer::playCount();
+    SoundPlayer::Stop();
+    EXPECT_FALSE(SoundPlayer::open());
+    EXPECT_TRUE(SoundPlayer::Play("Snip"));
+    EXPECT_EQ(SoundPlayer::playCount(), before + 1) << "counted though nothing is open";
+    SoundPlayer::Start(SoundPlayer::Output::Dummy, false);
+    EXPECT_TRUE(SoundPlayer::open());
+    EXPECT_TRUE(SoundPlayer::Play("Snip"));
+    EXPECT_EQ(SoundPlayer::playCount(), before + 2) << "the count runs on across a restart";
+}
+
+TEST_F(SoundPlayerTest, StartingMutedLastsUntilUnmuted) {
+    // The fixture has started the player unmuted, so it is started afresh here.
+    SoundPlayer::Stop();
+    SoundPlayer::Start(SoundPlayer::Output::Dummy, true);
+    EXPECT_TRUE(SoundPlayer::muted());
+    int before = SoundPlayer::playCount();
+    EXPECT_TRUE(SoundPlayer::Play("Coin"));
+    EXPECT_EQ(SoundPlayer::playCount(), before + 1);
+    SoundPlayer::SetMuted(false);
+    EXPECT_FALSE(SoundPlayer::muted());
 }
 
 TEST_F(SoundPlayerTest, MutingKeepsCountingPlays) {
